When a match is over, the kicker's closing pose always runs for its full configured time before the balls dialog or the after-match screen appears. A tap cannot shorten it, although a tap between turns already starts the next turn early. Let the player tap to skip the closing pose and go straight to whichever screen is due. Such a tap should retire the skip tip for good, as skipping between turns does. While the match is over, a tap must not start another turn. Without a tap, the closing pose should keep its configured length.

At the end of a match, DoEndTurn switches to the pose camera and then awaits WaitForSeconds with configWaitSecondsPose. That wait has no way out: only after it does the code choose between ShowBallsDialog and the other screen. The comment above Touched gives a tap two meanings, which are steering the ball in flight or starting the next turn now. Neither of them fits a finished match, so the player has to sit through the whole pose.

Two things are therefore missing. The wait has to be interruptible, and Touched needs a third meaning that applies while matchOver_ is set. Opening touches alone would be wrong, because a tap would then fall through to the meaning "start the next turn now" and put a new turn into a match that has ended. The matchOver_ branch also has to come before the second-touch logic, because a multiball may still be the active boost when the last ball has been played.

The match-end branch will set touchState to DetectTouches, start a small PoseClock routine for configWaitSecondsPose and wait while that clock runs. When matchOver_ is set, Touched closes the touches again, and the waiting routine reads that as the skip. I reuse touchState because it already tells callers whether a tap counts, so no further member is needed in the class. TouchController.cpp already passes taps to Touched, and it probably checks the touch state before doing so; that still has to be checked.

The obvious alternative is to let Touched show the final screen itself and leave the timed wait as it is. The old wait would then wake up later and show the screen a second time unless something told it to stop. It would also put the end-of-match steps in two places. With the wait itself made interruptible, DoEndTurn remains the one place that shows the screen, and the code after the wait runs once for each pose, whether the clock or a tap ended it.

Take the default configWaitSecondsPose of 3 seconds and a tap half a second into the pose. Under the present lines the screen still comes at 3 seconds. Under the new lines Touched sets touchState to IgnoreAllTouches, the condition of the WaitWhile turns false, and the screen follows at the scheduler's next check. Without a tap, IsRoutineRunning stays true until the clock has run its 3 seconds. The scheduler resumes routines in the order they were started, so the waiting routine may notice the end of the clock one frame late, which I accept for a pose of this length.

Continuing the match during the pose needs care. HandleContinueShooting clears matchOver_, and from then on touchState belongs to the new turn. If the wait looked at touchState alone, it would mistake the opening of swipes for a skip. For that reason a skip counts only while matchOver_ is set, and otherwise the clock alone ends the wait, as it does today. For the same reason touches are closed after the wait only if the match is still over, so a resumed turn keeps its input.

A second tap after the skip finds touchState at IgnoreAllTouches and returns without doing anything, and so does a tap once the final screen is up. This does change what a direct call to Touched does after the match has ended, since it no longer starts a turn. The skip also calls DisableSkipTipForEver, because the player has now shown that they know the gesture. StopRoutine clears away a clock that still has time left, and I expect it to be harmless on one that has already finished.

A test should end a match, tap during the pose, and expect afterMatchShown to become true well before 3 seconds, with GetAIState still at -1 and the skip tip retired. A second case without a tap should find the screen still hidden shortly before 3 seconds and shown shortly after. A third should tap again after the screen has appeared and check that no new turn starts. It is also worth continuing the match in the middle of the pose and checking that the new turn's touch state survives the end of the old clock.

@@ -4,7 +4,7 @@
  * schedules the next DoStartTurn. Timeouts and lost targets join the chain at DoEndTurn without a
  * kick. touchState tells callers which input counts, while isShooting and kickPending_ hold off a
  * second kick. Once matchOver_ is set the chain stops until HandleContinueShooting starts it
- * again.
+ * again; until then a tap can do no more than cut the closing pose short.
  */
 #include "game/match/ShootoutController.h"
 
@@ -46,6 +46,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Does nothing but last for `seconds` of game time. Another routine can watch its handle and is
+// free to stop waiting before the time is up.
+Routine PoseClock(float seconds) {
+    co_await WaitForSeconds{seconds};
 }
 }  // namespace
 
@@ -242,10 +248,21 @@
     MatchAudio::SndKick();
 }
 
-// A tap means one of two things: with a second-touch boost and the ball in flight it steers the
-// ball, otherwise it starts the next turn now.
+// A tap means one of three things: after the match end it skips the closing pose, with a
+// second-touch boost and the ball in flight it steers the ball, otherwise it starts the next turn
+// now.
 void ShootoutController::Touched(Vec2 pos) {
     if (TutorialController* tut = TutorialController::instance) tut->StartTap();
+    // Tested before the boost, which can still be active when the last ball has been played.
+    if (matchOver_) {
+        // DoEndTurn watches touchState and ends the pose once it is closed here. Any later tap
+        // finds it closed and does nothing, since no turn follows a finished match.
+        if (touchState == TouchState::DetectTouches) {
+            touchState = TouchState::IgnoreAllTouches;
+            if (UIManager* ui = UIManager::instance()) ui->DisableSkipTipForEver();
+        }
+        return;
+    }
     GameEngineScript* g = rules();
     BoostEngine* boosts = g ? g->boostEngine() : nullptr;
     bool multiball = boosts && boosts->AllowSecondTouch();
@@ -307,7 +324,18 @@
             pc->SetPosing(success);
         }
         if (cam) cam->SwitchToPoseCamera();
-        co_await WaitForSeconds{configWaitSecondsPose};
+        // Opens taps for the length of the pose; Touched closes them again to skip the rest.
+        touchState = TouchState::DetectTouches;
+        RoutineHandle pose = StartRoutine(PoseClock(configWaitSecondsPose));
+        // If the match is continued meanwhile, matchOver_ is cleared and touchState belongs to the
+        // new turn. Its changes are no skip then, and the clock alone ends the wait.
+        co_await WaitWhile{[this, pose] {
+            bool skipped = matchOver_ && touchState != TouchState::DetectTouches;
+            return !skipped && IsRoutineRunning(pose);
+        }};
+        // After a skip the clock still has time left.
+        StopRoutine(pose);
+        if (matchOver_) touchState = TouchState::IgnoreAllTouches;
         if (ui) {
             if (g->ContinueAvailable()) {
                 ui->ShowBallsDialog();
